The bitmap tests work with .bmp files at 4 and 24 bits only, although the format code also reads and writes 1 and 8 bits. A mistake in packing 1-bit rows or in a full 256-colour table would go unnoticed. Please cover both depths. An untouched file should come back byte for byte. A drawn-on image should keep its depth while its colours still fit, and save at 24 bits once there is one colour too many. Also check that the "Data" property carries an 8-bit image, whose length needs more than one byte.

The opening comment of these tests states their range: .bmp files at 4 and 24 bits. The library promises more. ReadDib and WriteDib are declared for uncompressed images at 1, 4, 8 and 24 bits a pixel, and TBitmap is documented to keep the depth and colour table of the file it was loaded from. So two of the four depths go through TBitmap without any check here.

The two missing depths are not just variations of the 4-bit case. At 1 bit, eight pixels share a byte and the colour table holds two entries, so one new colour already overflows it. At 8 bits, each pixel has its own byte and the table can hold 256 entries. An error in bit order, row padding or a table limit could affect one of these depths and leave 4 and 24 bits correct.

I want two fixed images, in the same spirit as Glyph4, which calls MakeBmp with a size, a depth and a lambda. MakeBmp takes the bit count as a parameter, so it needs no change. The alternative is to parameterise the present tests over depth, but their pixel positions and colours belong to the 4-bit glyph. Separate tests keep those checks exactly as they are.

For 1 bit I choose 10 x 4 pixels, with black on the diagonal and in column 9, and white elsewhere. Ten pixels need two bytes a row, so column 9 lies in the second byte, and the row is padded to four bytes. The diagonal makes each row different, so a vertical flip shows. A width of 8 or less would never leave the first byte and would miss a mistake in stepping from byte to byte.

For 8 bits I choose 19 x 14 pixels, numbered along the rows and taken modulo 256. Number n gives red n and blue 255 - n, so all 256 colours are distinct and a swap of red and blue changes every pixel. There are 266 pixels, so numbers 256 to 265 repeat the first ten colours. The table is therefore exactly full, and the width of 19 adds one byte of padding to each row.

The round-trip tests load each file, check the size and depth, read a few pixels and compare the saved bytes with the input. TBitmap keeps the file's own bytes while the image is unchanged, so the byte comparison alone would probably pass even if the decoding were wrong. The pixel checks are what pin down the decoding. In the 8-bit image, pixel (5, 2) is number 2 * 19 + 5 = 43, so I expect RGB(43, 0, 212).

Drawing is the more demanding half, because the kept bytes no longer describe the image and the file has to be encoded again. For the 1-bit mask I set (1, 0) to black. Black is already one of its two colours, so the saved file must still say 1 bit. Reading the file back must give black at (1, 0), white at (2, 0) and black at (9, 3), which checks both bytes of a row and the last row.

The 8-bit case needs care in choosing the pixel. Pixel (0, 1) is number 19, and that colour occurs only once. Replacing it with white removes one colour and adds one, so the count stays at 256 and still fits. White is not in the file's own table, since every colour there has green 0. WriteDib is documented to fall back to the image's own colours in that case, so this checks the fallback at its limit.

The opposite case uses pixel (18, 13), which is number 265 and repeats colour 9. Colour 9 also stands at (9, 0), so painting (18, 13) white loses nothing and brings the count to 257. At 1 bit, a red pixel at (1, 0) gives three colours. Both images are then exactly one colour over the limit, which is where an off-by-one error in the count would show.

I expect 24 bits in both cases. The test for too many colours draws 17 new ones on the 4-bit glyph, 19 with red and white, and its name says that the result saves at 24 bits. Nineteen colours would fit in 8 bits, so the library does not look for the next larger depth that is sufficient. The same rule should take a 1-bit image with three colours straight to 24 bits, not to 4.

To make the difference concrete, take the mask with the red pixel. Today no 1-bit image is loaded at all, so an encoder that dropped red and still wrote 1 bit would pass the whole suite. With the new test, BitCountOf on the saved bytes has to give 24, and the loaded copy has to return red at (1, 0), black at (0, 0) and white at (2, 0). Such an encoder then fails at once.

The "Data" property deserves a case because of its length prefix. Glyph4 is 6 x 5 at 4 bits: 54 bytes of headers, at most 64 bytes of colour table and 20 bytes of rows, so 138 bytes at most. The upper three length bytes are therefore zero for it. The 8-bit file has 1024 bytes of table and 280 bytes of rows besides its headers, 1358 bytes in all, which is 0x054E. A writer that dropped the second byte would record 78.

I do not hard-code 1358 in that test. It first asserts that the file is longer than 255 bytes, so the case cannot quietly lose its point if the image is changed later, and then compares the four bytes with the real size. Reading the data into a second bitmap checks that the reader takes the second length byte into account as well, and the result must again be 8 bits deep and equal to the file.

Nothing in the library has to change for this, and no existing check is altered. The only present line that becomes wrong is the opening comment, which should name all four depths. The expectations rest on the declared behaviour of TBitmap and WriteDib, so if one of them failed, I would treat that as a defect in the encoder or decoder and not loosen the test.

@@ -1,4 +1,4 @@
-// TBitmap: size, .bmp files at 4 and 24 bits, the "Data" property, transparent drawing.
+// TBitmap: size, .bmp files at 1, 4, 8 and 24 bits, the "Data" property, transparent drawing.
 #include "Dib.h"
 #include "Graphics.h"
 #include "SysUtils.h"
@@ -38,6 +38,21 @@
   // Column 2 and row 2 are red. Pixel(x, y) gives 0x00RRGGBB while TColor keeps red in its low
   // byte, so a swap of red and blue would show as a mismatch with clRed.
   return MakeBmp(6, 5, 4, [](int x, int y) { return x == 2 || y == 2 ? 0xFF0000u : 0xFFFFFFu; });
+}
+
+// A black and white mask: the diagonal and column 9 black. Ten pixels take two bytes of a row, so
+// column 9 lies in the second one.
+std::vector<std::uint8_t> Mask1() {
+  return MakeBmp(10, 4, 1, [](int x, int y) { return x == y || x == 9 ? 0x000000u : 0xFFFFFFu; });
+}
+
+// A 256-colour image with its colour table full: pixel number n along the rows has red n and blue
+// 255 - n. The last 10 of the 266 pixels repeat the first 10 colours.
+std::vector<std::uint8_t> Shades8() {
+  return MakeBmp(19, 14, 8, [](int x, int y) {
+    const int n = (y * 19 + x) % 256;
+    return std::uint32_t(n << 16 | (255 - n));
+  });
 }
 
 TEST(Bitmap, NewBitmapIsEmpty) {
@@ -86,6 +101,32 @@
   EXPECT_EQ(bitmap.SaveToBytes(), bmp);
 }
 
+TEST(Bitmap, OneBitFileRoundTripsAsItWas) {
+  const std::vector<std::uint8_t> bmp = Mask1();
+  TBitmap bitmap;
+  bitmap.LoadFromBytes(bmp);
+  EXPECT_EQ(bitmap.GetWidth(), 10);
+  EXPECT_EQ(bitmap.GetHeight(), 4);
+  EXPECT_EQ(bitmap.GetBitCount(), 1);
+  EXPECT_EQ(bitmap.GetPixel(0, 0), clBlack);
+  EXPECT_EQ(bitmap.GetPixel(0, 3), clWhite);
+  EXPECT_EQ(bitmap.GetPixel(8, 3), clWhite);
+  EXPECT_EQ(bitmap.GetPixel(9, 3), clBlack);
+  EXPECT_EQ(bitmap.SaveToBytes(), bmp);
+}
+
+TEST(Bitmap, EightBitFileRoundTripsAsItWas) {
+  const std::vector<std::uint8_t> bmp = Shades8();
+  TBitmap bitmap;
+  bitmap.LoadFromBytes(bmp);
+  EXPECT_EQ(bitmap.GetWidth(), 19);
+  EXPECT_EQ(bitmap.GetHeight(), 14);
+  EXPECT_EQ(bitmap.GetBitCount(), 8);
+  EXPECT_EQ(bitmap.GetPixel(5, 2), TColor(RGB(43, 0, 212))); // n = 2 * 19 + 5
+  EXPECT_EQ(bitmap.GetPixel(18, 13), TColor(RGB(9, 0, 246))); // n = 265 - 256
+  EXPECT_EQ(bitmap.SaveToBytes(), bmp);
+}
+
 TEST(Bitmap, DrawnOnFourBitImageStaysFourBit) {
   TBitmap bitmap;
   bitmap.LoadFromBytes(Glyph4());
@@ -100,6 +141,29 @@
   EXPECT_EQ(back.GetPixel(2, 0), clRed);
 }
 
+TEST(Bitmap, DrawnOnOneOrEightBitImageKeepsItsDepth) {
+  TBitmap mask;
+  mask.LoadFromBytes(Mask1());
+  mask.GetCanvas()->SetPixel(1, 0, clBlack);
+  std::vector<std::uint8_t> saved = mask.SaveToBytes();
+  EXPECT_EQ(BitCountOf(saved), 1);
+  TBitmap back;
+  back.LoadFromBytes(saved);
+  EXPECT_EQ(back.GetPixel(1, 0), clBlack);
+  EXPECT_EQ(back.GetPixel(2, 0), clWhite);
+  EXPECT_EQ(back.GetPixel(9, 3), clBlack);
+
+  // The colour at (0, 1), n = 19, occurs only once: white takes its place and 256 colours remain.
+  TBitmap shades;
+  shades.LoadFromBytes(Shades8());
+  shades.GetCanvas()->SetPixel(0, 1, clWhite);
+  saved = shades.SaveToBytes();
+  EXPECT_EQ(BitCountOf(saved), 8);
+  back.LoadFromBytes(saved);
+  EXPECT_EQ(back.GetPixel(0, 1), clWhite);
+  EXPECT_EQ(back.GetPixel(5, 2), TColor(RGB(43, 0, 212)));
+}
+
 TEST(Bitmap, TooManyColoursForTheDepthSaveAt24Bits) {
   TBitmap bitmap;
   bitmap.LoadFromBytes(Glyph4());
@@ -112,6 +176,29 @@
   // The last pixel drawn, i = 16, went to x = 16 % 6 = 4 and y = 16 / 6 = 2. Its exact colour
   // shows that nothing was reduced to a palette.
   EXPECT_EQ(back.GetPixel(4, 2), TColor(RGB(16, 2, 3)));
+}
+
+TEST(Bitmap, OneColourTooManyForOneOrEightBitsSavesAt24Bits) {
+  TBitmap mask;
+  mask.LoadFromBytes(Mask1());
+  mask.GetCanvas()->SetPixel(1, 0, clRed); // the third colour
+  std::vector<std::uint8_t> saved = mask.SaveToBytes();
+  EXPECT_EQ(BitCountOf(saved), 24);
+  TBitmap back;
+  back.LoadFromBytes(saved);
+  EXPECT_EQ(back.GetPixel(1, 0), clRed);
+  EXPECT_EQ(back.GetPixel(0, 0), clBlack);
+  EXPECT_EQ(back.GetPixel(2, 0), clWhite);
+
+  // The colour at (18, 13) also stands at (9, 0), so none is lost and white is the 257th.
+  TBitmap shades;
+  shades.LoadFromBytes(Shades8());
+  shades.GetCanvas()->SetPixel(18, 13, clWhite);
+  saved = shades.SaveToBytes();
+  EXPECT_EQ(BitCountOf(saved), 24);
+  back.LoadFromBytes(saved);
+  EXPECT_EQ(back.GetPixel(18, 13), clWhite);
+  EXPECT_EQ(back.GetPixel(9, 0), TColor(RGB(9, 0, 246)));
 }
 
 TEST(Bitmap, TwentyFourBitFileRoundTrips) {
@@ -308,6 +395,26 @@
   EXPECT_EQ(back.SaveToBytes(), bmp);
 }
 
+TEST(BitmapData, LengthOfAnEightBitImageTakesMoreThanOneByte) {
+  const std::vector<std::uint8_t> bmp = Shades8();
+  ASSERT_GT(bmp.size(), 255u);
+  TBitmap bitmap;
+  bitmap.LoadFromBytes(bmp);
+  TRecordingFiler filer;
+  bitmap.DefineProperties(filer);
+  ASSERT_TRUE(filer.Has);
+  const std::vector<std::uint8_t> data = filer.Write();
+  ASSERT_EQ(data.size(), bmp.size() + 4);
+  EXPECT_EQ(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24, int(bmp.size()));
+
+  TBitmap back;
+  TRecordingFiler reader;
+  back.DefineProperties(reader);
+  reader.Read(data);
+  EXPECT_EQ(back.GetBitCount(), 8);
+  EXPECT_EQ(back.SaveToBytes(), bmp);
+}
+
 TEST(BitmapData, BadLengthIsRefused) {
   TBitmap bitmap;
   TRecordingFiler filer;
